The tests in MidiMessageBridgeTest.cpp compare the MIDI events a block produces, but they say nothing about what the bridge tells its recording hooks. Live recording depends on those reports, so a wrong, repeated or misordered one would go unnoticed here.

Please cover them. A chord trigger should be reported in the block where it starts, and its end in the block after its source is released, once each. The start of a plain note should not be reported. When one chord cuts another, the start should be reported before the end. The existing tests must keep their meaning.

The fixture drives a block through `startDueNotes`, `stopFinishedNotes` and `appendNewSoundingNotes`, and then returns `describe (midi)`. A test therefore learns about a block only from its MIDI events. The bridge has a second output: `runRecordingHooks` takes a `RecordingHooks` object and calls `chordTriggerStarted` and `soundingNoteEnded` for what happened in those phases. The fixture offers no way to look at that output, and the comment at the top of the file does not mention it either.

This matters because the MIDI text cannot stand in for the hook calls. The two outputs have different contents and a different order. MIDI events come out by sample position, so a note-off at sample 0 precedes a note-on at sample 1. The header promises the hooks the started chord triggers first and the ended notes second. It also has a start hook for chord triggers only, so a plain note that appears as a note-on should have no matching start call. A mistake in any of this would leave the MIDI comparisons unaffected.

I want the hook calls as text, in the same spirit as "on 60@1". A small `HookLog` derives from `MidiMessageBridge::RecordingHooks` and appends "started 60" or "ended 60" to an `Events` list. Keeping both kinds of call in one list is deliberate, because two separate lists would lose the order between a start and an end, and that order is part of what I want to pin down.

The calls could be collected inside `runBlock`, but the hooks are meant to run after the note lock is released, never under it. Collecting them there would mean narrowing the scope of the lock that covers the three phases, and most existing tests would pass through the altered function. A separate fixture method, `runHooks`, avoids that. It is called once `runBlock` has returned, when the lock is probably free again because the guard should be local to that function. It builds a fresh `HookLog`, hands it to the bridge and returns the calls, so nothing carries over from one block to the next on the test's side. The cost is that a test interested in the hooks has to call it after each block, which both new tests do.

The first test takes a held chord trigger on note 60 with a delay of 0.5 steps and runs blocks of the default 0.25 steps. After the first block 0.25 steps remain, so the hooks should hear nothing. In the second block the delay reaches 0, and the result should be "started 60". The third block should be empty again, which shows that the start is not reported twice. After `release`, the next block should give "ended 60", and the one after it nothing. The delay is useful here, because with a delay of 0 the test could not tell a report made at scheduling time from one made when the note starts.

The second test covers the selection and the order. A plain note 50 and a chord trigger 60 start in the same block, so two MIDI events come out, yet the hooks should hear only "started 60". I compare just the number of MIDI events there, since their order is not the point. Then `sourceB` triggers 67, which cuts 60 and leaves the plain note sounding. The MIDI text is "off 60@0" followed by "on 67@1", while the hooks should hear "started 67" followed by "ended 60". Having both expectations side by side makes the opposite orders explicit.

I leave the wording of the checks close to what the bridge's header states. That header says which chord triggers started and which notes ended, so the expected texts hold note numbers and nothing else from `ScheduledNote`. The expectations with two strings go into named `Events` constants, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Apart from the tests, the comment at the top of the file needs a sentence on the hooks, since it describes what a block does. `runBlock` keeps its signature and its result, so the tests that use it today get exactly what they got before. No new include is needed: the hook interface and `ScheduledNote` both arrive through the bridge's header, and `std::to_string` is already used in `describe`.

@@ -1,8 +1,10 @@
 /*
  * Tests the bridge that turns scheduled notes into MIDI events, block by block. Notes are queued
  * with a source tag, a kind, a length and a delay in steps; a block then starts the due notes,
- * stops the finished ones and adds the new ones to the sounding list, all under one lock. Most
- * tests run these phases on the test thread through BridgeFixture and compare the events as text.
+ * stops the finished ones and adds the new ones to the sounding list, all under one lock. Once
+ * the lock is released, the recording hooks hear which chord triggers started and which notes
+ * ended. Most tests run these phases on the test thread through BridgeFixture and compare the
+ * events, or the hook calls, as text.
  * The last test runs them on a second thread while notes are being queued, and uses the replaced
  * operator new to check that nothing is allocated under the lock.
  */
@@ -75,6 +77,15 @@
 }
 
 using Events = std::vector<std::string>;
+
+/** Writes down what the recording hooks are told, as "started 60" / "ended 60". One list holds
+    both kinds of call, so their order can be checked too. */
+struct HookLog : MidiMessageBridge::RecordingHooks
+{
+    Events calls;
+    void chordTriggerStarted (const ScheduledNote& note) override { calls.push_back ("started " + std::to_string (note.noteNumber)); }
+    void soundingNoteEnded (int noteNumber) override { calls.push_back ("ended " + std::to_string (noteNumber)); }
+};
 
 /** Drives the bridge's audio-thread phases the way processBlock does. */
 struct BridgeFixture
@@ -98,6 +109,15 @@
         bridge.appendNewSoundingNotes (newSoundingNotes);
         return describe (midi);
     }
+
+    /** What the recording hooks hear about the block just run. Separate from runBlock, because
+        the hooks must not run under the note lock. */
+    Events runHooks()
+    {
+        HookLog log;
+        bridge.runRecordingHooks (log);
+        return log.calls;
+    }
 };
 
 // Three separate objects give three different addresses. A source is identified by its address;
@@ -229,6 +249,41 @@
     for (int block = 0; block < 3; ++block)
         EXPECT_TRUE (f.runBlock (0.25).empty()) << block;
     EXPECT_EQ (f.runBlock (0.25), Events { "off 60@0" });
+}
+
+TEST (MidiMessageBridge, RecordingHooksHearAChordTriggerStartAndEndOnce)
+{
+    BridgeFixture f;
+    // Two blocks of 0.25 steps use up the delay, so the note starts in the second one.
+    f.bridge.schedule (sourceA, chordTriggerKind, 60, 100, -1.0, 0.5);
+    for (const auto& expected : { Events {}, Events { "started 60" }, Events {} })
+    {
+        f.runBlock();
+        EXPECT_EQ (f.runHooks(), expected);
+    }
+
+    f.bridge.release (sourceA);
+    for (const auto& expected : { Events { "ended 60" }, Events {} })
+    {
+        f.runBlock();
+        EXPECT_EQ (f.runHooks(), expected);
+    }
+}
+
+TEST (MidiMessageBridge, RecordingHooksSkipPlainNoteStartsAndHearStartsBeforeEnds)
+{
+    BridgeFixture f;
+    f.bridge.schedule (keyboard, plainNoteKind, 50, 100, -1.0, 0.0);
+    f.bridge.schedule (sourceA, chordTriggerKind, 60, 100, -1.0, 0.0);
+    EXPECT_EQ (f.runBlock().size(), 2u);
+    EXPECT_EQ (f.runHooks(), Events { "started 60" });
+
+    // The second chord cuts the first: the MIDI has the end first, the hooks hear the start first.
+    f.bridge.schedule (sourceB, chordTriggerKind, 67, 100, -1.0, 0.0);
+    const Events expectedMidi { "off 60@0", "on 67@1" };
+    const Events expectedCalls { "started 67", "ended 60" };
+    EXPECT_EQ (f.runBlock(), expectedMidi);
+    EXPECT_EQ (f.runHooks(), expectedCalls);
 }
 
 /** The chordset play button: three filled slots one beat apart, watched until the end. */
